Typing a job's mode the way the program displays it fails: "full sync", "new only" and "new + changed" name no sync mode. The comparisons "size-only" and "time-only" are refused too, although the sync mode "new-only" has that form. Accept these words, and "full-sync", wherever mode names are read, so people need not guess the exact spelling. The names written out must stay as they are.

Today syncModeFromName and compareByFromName each pass the text to modeNamed with a single table, the same one from which the name is written. modeNamed ignores case and surrounding spaces, but otherwise the word must equal a row of the table. That leaves exactly three words for a sync mode, "new-and-changed", "new-only" and "full", and three for a comparison, "size-and-time", "size" and "time". The main window shows a job's mode through transferLabel, whose wording is different: a pruning FullSync job reads "FULL SYNC + PRUNE". Somebody who copies "full sync" from there into the command line gets nothing back. The comparison names have a similar trap, because "new-only" suggests "size-only" while the table has only "size".

I want the extra words in tables of their own, next to the ones that exist. Adding rows to kSyncModeNames would work for reading, and since nameOfMode returns the first match, it would even keep the written names right as long as the new rows came last. But then the name that gets written would depend on row order, and a later reordering could silently change it. With kOtherSyncModeNames and kOtherCompareByNames, syncModeName and compareByName never look at the extra words. A small template, modeNamedInEither, tries the table of written names first and the other table second, so a word that is read today still gives the same mode.

Take "Full Sync" as an example. Under the present lines it matches none of the three rows, so syncModeFromName returns std::nullopt. Under the new lines the second table matches it, and the result is SyncMode::FullSync, which syncModeName still writes as "full". Likewise "size-only" goes from std::nullopt to CompareBy::SizeOnly, written as "size".

Some limits are deliberate. The words are the English ones, so a translated label is not read back. The pruning suffix is not accepted either: "full sync + prune" still gives std::nullopt, because pruning is a separate setting and silently dropping it would mislead. I also don't turn spaces into hyphens in general, since a short list of accepted words is easier to predict. The check of stored values relies on the same two functions, so a settings file edited by hand may now hold these words as well. The code that loads such a value probably goes through the same functions, but that still has to be checked.

A test should pin down each new word with its mode, at least one of them in upper case with surrounding spaces. It should also check that every mode's written name is unchanged and reads back to the same mode. Finally, an unknown word, an empty string and "full sync + prune" should still give std::nullopt, so that the wider reading does not become a loose one.

@@ -26,11 +26,37 @@
     {SyncMode::FullSync, "full"},
 };
 
+// Words that are read as well but never written: the modes as transferLabel shows them in
+// English, and "full-sync" with the hyphen the names above use.
+const ModeName<SyncMode> kOtherSyncModeNames[] = {
+    {SyncMode::NewAndChanged, "new + changed"},
+    {SyncMode::NewOnly, "new only"},
+    {SyncMode::FullSync, "full sync"},
+    {SyncMode::FullSync, "full-sync"},
+};
+
 const ModeName<CompareBy> kCompareByNames[] = {
     {CompareBy::SizeAndTime, "size-and-time"},
     {CompareBy::SizeOnly, "size"},
     {CompareBy::TimeOnly, "time"},
 };
+
+// Read but never written, too: the comparisons in the form of "new-only".
+const ModeName<CompareBy> kOtherCompareByNames[] = {
+    {CompareBy::SizeOnly, "size-only"},
+    {CompareBy::TimeOnly, "time-only"},
+};
+
+// The mode a word names in the table of written names or, failing that, in the table of other
+// words.
+template <typename Mode, std::size_t N, std::size_t M>
+std::optional<Mode> modeNamedInEither(const ModeName<Mode> (&names)[N],
+                                      const ModeName<Mode> (&otherNames)[M], const QString &name)
+{
+    if (const std::optional<Mode> mode = modeNamed(names, name))
+        return mode;
+    return modeNamed(otherNames, name);
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
 
 std::optional<SyncMode> syncModeFromName(const QString &name)
 {
-    return modeNamed(kSyncModeNames, name);
+    return modeNamedInEither(kSyncModeNames, kOtherSyncModeNames, name);
 }
 
 QString compareByName(CompareBy compareBy)
@@ -51,7 +77,7 @@
 
 std::optional<CompareBy> compareByFromName(const QString &name)
 {
-    return modeNamed(kCompareByNames, name);
+    return modeNamedInEither(kCompareByNames, kOtherCompareByNames, name);
 }
 
 // FullSync with deleteExtraneous set, for example, gives "FULL SYNC + PRUNE".
